The fuzz target for save names only tries the name book with a directory that holds no files, and of what it hands out it checks the length, that no name comes twice, and that the first form is the save name itself. A book that offered a name already on disk, or left out free copy numbers, would pass. The target should also run the book against directories where some forms already exist, chosen by the input, and require exactly the first free form on each call. Handing out an existing name could cost a user a file.

CheckSaveName gives the book one kind of directory only. The `none` predicate it passes to `Reserve` returns false for whatever name it is asked about, so the book is never told that a file exists. The checks after the three calls are also loose: each form fits `room`, `forms[0]` equals `saved`, and no two forms share a `FileNameKey`. Nothing ties the second and third forms to particular numbers, and nothing notices when a call returns none too early.

That leaves out half of what the book is for. The header for `SaveNameBook` promises the first free form: the name itself, then its numbered copies, starting after the last number looked at. Free means neither handed out by this book nor reported by `exists`. A book that ignored `exists` altogether would satisfy the present checks, and so would one that went from the name itself to copy 5 and then to copy 9. The first fault matters most, because a download could then be given the name of a file that is already there.

The contract is exact enough to serve as a model. `NumberedSaveName` is public and gives copy `number` of a save name, with number 1 being the name itself and none when the number no longer fits. For each call I can therefore count upwards from the last number, skip the forms that are files or were handed out before, and compare the result with what `Reserve` returns. I prefer this to further separate conditions such as "the form is not a file", since a single comparison covers existence, order, gaps and an early none. The model does take `NumberedSaveName` as given, so it tests the book and not the spelling of the numbered copies.

The directory should depend on the input, so that the fuzzer can explore it. Eight bits are enough, with bit k making form k + 1 a file. I take them from the last byte of the input and leave the text itself as it is. Cutting a byte off the front for this purpose would shift the "[file" prefix and change the meaning of any saved inputs. The price is that the last byte does two jobs, which does no harm: the fuzzer can still vary it freely.

Take a message that ends in "]" and whose cut name is "a.txt", with a room of `kLongestFileName`. Today the three calls must give "a.txt" first and then any two other distinct names that fit, or none in place of either. The byte "]" is 0x5D, which sets bits 0, 2, 3, 4 and 6, so forms 1, 3, 4, 5 and 7 become files. The model then expects "a (2).txt", "a (6).txt" and "a (8).txt" in that order. A book that ignored `exists` would return "a.txt" on the first call and fail.

The raw text "a.txt" shows the other end. Its size is 5, so the room is 5 as well, and the save name fills it. Copy 2 would need nine characters with its one-character stem, so `NumberedSaveName` gives none. The present lines accept "a.txt", none and none, but they would accept other short names in place of the nones too. With the model, the nones are required. The last byte 0x74 sets bits 2, 4, 5 and 6, but those copies do not fit either, so no file is added and the expected sequence is the same.

The run with an empty directory has to stay, because there the first form must be the save name itself. I keep that condition for the case where `present` is 0 and always do that run, adding a second one when the byte is not zero. The length check and the check against handing out one name twice then apply to both runs. The distinctness check moves to a set of keys, which the model needs anyway to know what was handed out.

One awkward case is a numbered copy that spells the save name itself, which the comment at the top already describes. The model compares keys for files as well as for forms handed out, so it skips such a copy just as the book should, whether the name is taken or a file. The search for the expected form always ends, because at most eight forms are files and at most two were handed out earlier. Once a number does not fit, larger ones should not fit either, so both sides keep giving none.

The top comment has to mention the order and the files already present, and `<unordered_set>` is needed for the key sets. `CheckSaveName` takes the bits as a third parameter, so its calls for the cut names and for the raw text both pass them. The messages of the existing failures stay as they are, and a departure from the model gets its own message, so that a failing input shows which promise was broken.

@@ -1,9 +1,10 @@
 // File message target: recognising a file code, cutting identifier and name from it for both
 // chats, and the save name made from any name. A save name is never empty, fits its room and
 // holds no separator, no forbidden character, no lead byte without its trail byte and no
-// trailing dot or space; the forms a name book hands out for it are distinct and fit the same
-// room. (A numbered copy may spell the name itself, when its stem already ends in that number
-// and fills the room; the book then skips it as taken.)
+// trailing dot or space; the forms a name book hands out for it are distinct, fit the same
+// room and come in the order of their numbers, without those that are files already. (A
+// numbered copy may spell the name itself, when its stem already ends in that number and fills
+// the room; the book then skips it as taken or as a file.)
 #include "transfer/file_message.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "fuzz_input.h"
 #include "transfer/file_name_key.h"
@@ -24,7 +26,41 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-void CheckSaveName(std::string_view name, std::size_t room) {
+// The book against its contract: each call gives the first form, counting on from the last
+// number, that is neither handed out nor a file, and none once a number no longer fits. Bit k
+// of `present` makes form k + 1 a file.
+void CheckBook(const std::string& saved, std::size_t room, unsigned present) {
+  using kestrave::FileNameKey;
+  using kestrave::NumberedSaveName;
+  std::unordered_set<std::u16string> files;
+  for (unsigned k = 0; k < 8; ++k) {
+    if (((present >> k) & 1) == 0) continue;
+    if (auto file = NumberedSaveName(saved, k + 1, room)) files.insert(FileNameKey(*file));
+  }
+  const auto exists = [&files](const std::string& form) {
+    return files.count(FileNameKey(form)) != 0;
+  };
+  kestrave::SaveNameBook book;
+  std::unordered_set<std::u16string> taken;
+  unsigned number = 0;
+  for (int call = 0; call < 3; ++call) {
+    std::optional<std::string> expected;
+    do {
+      expected = NumberedSaveName(saved, ++number, room);
+    } while (expected && (exists(*expected) || taken.count(FileNameKey(*expected)) != 0));
+    std::optional<std::string> form = book.Reserve("D:\\", saved, room, exists);
+    if (form && kestrave::FileNameCharCount(*form) > room) Fail("a form longer than its room");
+    if (present == 0 && call == 0 && form != saved) {
+      Fail("the first form is not the save name itself");
+    }
+    if (form && !taken.insert(FileNameKey(*form)).second) {
+      Fail("the book handed out one name twice");
+    }
+    if (form != expected) Fail("the book did not hand out the first free form");
+  }
+}
+
+void CheckSaveName(std::string_view name, std::size_t room, unsigned present) {
   using kestrave::FileNameCharLength;
   std::optional<std::string> saved = kestrave::SaveName(name, room);
   if (!saved) return;
@@ -45,28 +81,16 @@
   if (lastStart == saved->size() - 1 && (last == '.' || last == ' ')) {
     Fail("a save name ending in a dot or space");
   }
-  kestrave::SaveNameBook book;
-  const auto none = [](const std::string&) { return false; };
-  std::optional<std::string> forms[3];
-  for (auto& form : forms) {
-    form = book.Reserve("D:\\", *saved, room, none);
-    if (form && kestrave::FileNameCharCount(*form) > room) Fail("a form longer than its room");
-  }
-  if (forms[0] != saved) Fail("the first form is not the save name itself");
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (forms[i] && forms[j] &&
-          kestrave::FileNameKey(*forms[i]) == kestrave::FileNameKey(*forms[j])) {
-        Fail("the book handed out one name twice");
-      }
-    }
-  }
+  CheckBook(*saved, room, 0);
+  if (present != 0) CheckBook(*saved, room, present);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  // The last byte also picks which forms of a save name are files already.
+  const unsigned present = size == 0 ? 0u : data[size - 1];
   if (kestrave::IsFileMessage(text.c_str()) != (text.compare(0, 5, "[file") == 0)) {
     Fail("IsFileMessage disagrees with the first five bytes");
   }
@@ -75,9 +99,9 @@
     if (cut.identifier.size() > text.size() || cut.name.size() > text.size()) {
       Fail("a cut longer than the message");
     }
-    CheckSaveName(cut.name, kestrave::kLongestFileName);
+    CheckSaveName(cut.name, kestrave::kLongestFileName, present);
   }
   // Rooms from none to more than a file name may take.
-  CheckSaveName(text, size % 300);
+  CheckSaveName(text, size % 300, present);
   return 0;
 }
